CauseFromWin32Error understands only bare Win32 codes. Many system APIs hand back the same code wrapped in an HRESULT or an NTSTATUS, for example 0x80070020 for error 32, and such a value gets FileCause::Generic, so the prompt loses the real cause. Please make CauseFromWin32Error give a Win32 code wrapped with facility 7 and error severity, in either kind of status, the same cause as the bare code. This should work whether the status arrives as a negative or as a positive long. A wrapped code 0 must stay Generic, and bare codes must keep their causes.

CauseFromWin32Error compares the value it receives directly with the codes in each row of kClasses. The rows hold bare Win32 codes, such as 39 and 112 for DiskFull or 38 for EndOfFile. A value that matches no row gets FileCause::Generic, as the comment above the loop says.

That is right for a code that comes straight from the system's last error. COM and shell functions, however, report failures as an HRESULT, and native calls report them as an NTSTATUS. Both formats have a standard way to carry a Win32 code: the lower 16 bits hold the code and the upper 16 bits say that it is a wrapped Win32 failure. The upper half is 0x8007 in an HRESULT and 0xC007 in an NTSTATUS. The information is there, but the lookup compares the whole number, so it never finds it.

The loss reaches the user. The Windows file system code passes the result of this function to GetCauseText, so a wrapped disk-full error produces the unspecified text although the table has a row for it. Which calls there return a wrapped status today still has to be checked, but the function takes a plain long, and nothing in its signature warns a caller against passing one.

I could list the wrapped values in the table next to the bare ones. That would triple every row, and each code added later would have to be written three times. Asking every caller to unwrap first would spread the same bit handling over several places. Unwrapping once, in front of the lookup, leaves the table untouched and makes every code in it work in all three forms. A small helper in the unnamed namespace, UnwrapWin32Error, is enough, and the public signature stays as it is.

The width and sign of long need care. On Windows long has 32 bits, so a failure status is negative there. On a platform with a 64-bit long the same status may arrive as a negative number or as its unsigned value. The helper therefore widens the argument to std::int64_t, returns it unchanged if it lies below INT32_MIN or above UINT32_MAX, and otherwise converts it to std::uint32_t. After that conversion both spellings have the same bits. The range check matters because without it a wider number whose low 32 bits happen to look like a status would be taken for one.

Take 0x80070070, which is -2147024784 as a signed 32-bit number and 2147942512 as an unsigned one. At present neither number is in any row, so both give Generic. With the helper, the upper half is 0x8007 and the lower half is 0x70, which is 112, so the lookup reaches the DiskFull row. In the same way 0xC0070026 carries 38 and gives EndOfFile instead of Generic. The bare code 112 has an upper half of 0, passes through unchanged and still gives DiskFull.

Code 0 is the one lower half that must not be unwrapped. A bare 0 means success, and the table presumably maps it to FileCause::None. The status 0x80070000 still has failure severity, so reporting that nothing went wrong would be worse than the present Generic. The helper returns such a status unchanged, and since the whole number is not a Win32 code that the table would list, it remains Generic.

Other statuses should stay where they are. CFileException uses -1 in m_lOsError when there is no system code. If that value reaches this function, its upper half is 0xFFFF, which matches neither constant, so it is looked up as -1 just as before. An HRESULT of another facility is also left alone, because its lower half belongs to a different numbering and reading it as a Win32 code could name a wrong cause. A wrapped code that no row lists still ends in Generic, as its bare form does.

Apart from the helper, little has to change. The lookup must use the unwrapped value, and the fixed-width types and their limits need the cstdint header. The opening comment should mention the unwrapping, because it describes how the function finds a cause, and the example above the loop can show that 32 and 0x80070020 take the same route. CauseFromErrno needs nothing, since errno values have no such wrapped form.

A test should check 32, 0x80070020 and 0xC0070020 for SharingViolation, passing each status as its negative value and, where long is wider than 32 bits, as its positive value too. It should also pin 0x80070000, 0xC0070000 and -1 to Generic, together with a status of another facility whose lower half is a listed code, such as 0x80040020. On a platform with a 64-bit long, 0x180070020 is worth adding, because it must stay Generic although its low 32 bits form a valid wrapped code.

@@ -2,14 +2,16 @@
  * Turns failure codes into the causes and texts that prompts show. GetCauseText reads a fixed
  * table indexed by the cause's integer value, so the table's order must follow FileCause's
  * numbering from None to EndOfFile. CauseFromErrno chooses a cause by what each errno value means,
- * while CauseFromWin32Error looks the code up in a table of cause classes. Both conversions give
- * FileCause::Generic for any code they do not list, and no function keeps state between calls.
+ * while CauseFromWin32Error looks the code up in a table of cause classes, after taking it out of
+ * the HRESULT or NTSTATUS that may wrap it. Both conversions give FileCause::Generic for any code
+ * they do not list, and no function keeps state between calls.
  */
 #include "CFileException.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 
 namespace pellumar {
@@ -92,13 +94,45 @@
     std::initializer_list<long> codes;
 };
 
+// Upper halves of the 32-bit statuses that carry a Win32 code in their lower half. Both name
+// facility 7 and a failure; they differ only in how the two formats write the severity.
+constexpr std::uint32_t kHresultUpperHalf = 0x8007;
+constexpr std::uint32_t kNtstatusUpperHalf = 0xC007;
+
+// The Win32 code inside a wrapping HRESULT or NTSTATUS, or the value itself when it wraps none.
+long UnwrapWin32Error(long error) {
+    // Where long is wider than 32 bits, a status may arrive as a negative number or as its
+    // unsigned value; both are accepted. A value that needs more than 32 bits is no status.
+    const std::int64_t wide = error;
+    if (wide < INT32_MIN || wide > UINT32_MAX) {
+        return error;
+    }
+
+    const auto status = static_cast<std::uint32_t>(wide);
+    const std::uint32_t upperHalf = status >> 16;
+    if (upperHalf != kHresultUpperHalf && upperHalf != kNtstatusUpperHalf) {
+        return error;
+    }
+
+    const std::uint32_t code = status & 0xFFFF;
+    // A failure status around code 0 is still a failure, so it must not turn into success.
+    if (code == 0) {
+        return error;
+    }
+    return static_cast<long>(code);
+}
+
 bool Contains(std::initializer_list<long> codes, long code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 }  // namespace
 
+// Takes a bare Win32 code as well as one wrapped in an HRESULT or NTSTATUS; both forms of a code
+// give the same cause. A status of any other facility is not unwrapped and gives Generic.
 FileCause CauseFromWin32Error(long error) {
+    const long code = UnwrapWin32Error(error);
+
     // The rows are searched in this order, and the first row whose list holds the code decides the
     // cause.
     static const Win32Class kClasses[] = {
@@ -118,10 +152,11 @@
         {FileCause::DiskFull, {39, 112}},
         {FileCause::EndOfFile, {38}},
     };
-    // For example, error 32 is tested against each row in turn until the SharingViolation row
-    // matches; a code in no row reaches the Generic return below.
+    // For example, error 32, or the HRESULT 0x80070020 that wraps it, is tested as 32 against each
+    // row in turn until the SharingViolation row matches; a code in no row reaches the Generic
+    // return below.
     for (const Win32Class& entry : kClasses) {
-        if (Contains(entry.codes, error)) {
+        if (Contains(entry.codes, code)) {
             return entry.cause;
         }
     }
